Dates written year first with slashes, such as "2020/2/3" or "2020/02/03", are read only when the user's locale happens to use that order. Read them as year, month, day in every locale, so that a CSV column exported this way imports as dates.

The fixed forms in formatsFor() cover year-first text with dashes and day-first text with slashes, but no year-first text with slashes. Such a cell therefore depends on the forms appended from the locale. readDigitsDate() has the same gap, because its slash branch accepts only a last run of four digits, with at most two digits in each of the first two runs.

For "2020/2/3", digitRuns() with the slash gives values {2020, 2, 3} and lengths {4, 1, 1}. The present branch needs n[2] == 4, so the function returns an invalid date. The fixed formats do not fit either, and the cell is a date only if the locale's own form matches. With the new branch, n[0] == 4 selects the year-first order and the result is QDate(2020, 2, 3), which is 3 February 2020. "2/3/2020" has lengths {1, 1, 4}, so it still gives QDate(2020, 3, 2), which is 2 March.

I extend both the digit reader and the format list. The digit reader alone would find the valid dates, but its comment promises the same day that the formats would find, and a form missing from the list would break that promise. Relying on the list alone would send each of these cells through the locale's parser, whose cost this function exists to avoid. The two slash orders cannot be confused, since the four-digit run is either first or last. Text such as "20/2/3" has no such run, so it is still left to the formats. Where a locale already supplies the new form, duplicates keep their first place, so the list does not grow twice.

The n[2] > 0 check has to cover the slash branch as well, because otherwise "2020/2" would pass as a year-first text with an empty last run. A day that does not exist, such as "2020/13/01", still gives an invalid date and moves on to the formats. Tests should pin down "2020/2/3" and "2020/02/03" in a day-first and a month-first locale, "2/3/2020" as 2 March, and the rejection of "2020/13/01". They should also check that CellReader and the free functions agree on each of these texts, as the existing cell reading tests do for theirs.

@@ -124,8 +124,10 @@
     Formats formats;
     // Fixed forms come first and duplicates keep their first place, so the order decides ambiguous
     // text. "2/3/2020" meets "d/M/yyyy" before a month-first short form, so it reads as 2 March.
+    // "yyyy/M/d" is no rival of "d/M/yyyy": the run of four digits tells them apart.
     QStringList dates{QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
-                      QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-M-d")};
+                      QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-M-d"),
+                      QStringLiteral("yyyy/M/d")};
     dates.append(loosened(locale.dateFormat(QLocale::ShortFormat)));
     dates.append(mediumForms(loosened(locale.dateFormat(QLocale::LongFormat))));
     for (const QString& format : std::as_const(dates))
@@ -172,10 +174,10 @@
     return lengths[run] > 0;
 }
 
-// "yyyy-M-d" and "d/M/yyyy", the forms most files hold, read without the locale's parser, which
-// converts through local time and so reads the zone file for every cell. They come first among
-// the formats and nothing before them reads such text, so the day found is the same; a day that
-// does not exist is left to the formats.
+// "yyyy-M-d", "yyyy/M/d" and "d/M/yyyy", the forms most files hold, read without the locale's
+// parser, which converts through local time and so reads the zone file for every cell. They come
+// first among the formats and nothing before them reads such text, so the day found is the same;
+// a day that does not exist is left to the formats.
 template <typename Char> QDate readDigitsDate(const Char* text, qsizetype size)
 {
     int v[3];
@@ -183,10 +185,15 @@
     QDate date;
     // n[2] > 0 requires all three runs. "2020-02-02" gives QDate(2020, 2, 2). "2020-13-01" gives
     // an invalid date, which is returned so the caller moves on to the formats.
-    if (digitRuns(text, size, u'-', v, n) && n[2] > 0 && n[0] == 4 && n[1] <= 2 && n[2] <= 2)
+    if (digitRuns(text, size, u'-', v, n) && n[2] > 0 && n[0] == 4 && n[1] <= 2 && n[2] <= 2) {
         date = QDate(v[0], v[1], v[2]);
-    else if (digitRuns(text, size, u'/', v, n) && n[2] == 4 && n[0] <= 2 && n[1] <= 2)
-        date = QDate(v[2], v[1], v[0]);
+    } else if (digitRuns(text, size, u'/', v, n) && n[2] > 0 && n[1] <= 2) {
+        // The year is the run of four digits: "2020/2/3" is 3 February, "2/3/2020" is 2 March.
+        if (n[0] == 4 && n[2] <= 2)
+            date = QDate(v[0], v[1], v[2]);
+        else if (n[0] <= 2 && n[2] == 4)
+            date = QDate(v[2], v[1], v[0]);
+    }
     return date;
 }
 
